Turning the authentication form to another orientation does not start from what is on screen. Before the 0.3 second animation begins, the form already has its new size, sits in the corner of its superview, and has its bar and table in their new places. A portrait form turned on its side therefore jumps and then rotates.

The turn should be one continuous motion from the shown position, size and angle, including when a second turn arrives while the first is still running. The final layout for each orientation, the prompt's visibility and the duration must stay as they are.

`orientationChanged` prepares the form outside the animation and animates only the end of the work. It calls `showTitle()` first, then sets the identity transform, gives the root a frame at `{0, 0}` with the new size, and puts the old transform back. Only after that does `animateWithDuration` run, and its block changes just the transform and the frame's origin. Whatever happens before the block takes effect at once.

The existing comment says the old transform is put back so that the animation starts from the angle now on screen. That holds for the angle, but not for the position or the size. A frame at `{0, 0}` also moves the view's center, and nothing restores the center afterwards. The animation therefore starts from a place where the form never was.

Take an application frame of 320 by 460 with its origin at (0, 20), and a portrait form that fills it. Its center is (160, 250). Turning to `LandscapeLeft` swaps the size to 460 by 320, and `setFrame` at `{0, 0}` moves the center to (230, 160). Before any rotation, the form is thus 70 points to the right and 90 points up, with its sides already swapped. At angle 0 it reaches 140 points past the right edge of the frame and ends at y 320, although the application frame goes down to 480. The block then rotates it and brings it back to the right place.

The cure is to make all the geometry changes inside one animation block, using properties that do not depend on the transform. The frame is derived from center, bounds and transform, which is why the present code has to go through the identity transform to set a size. If I set `bounds` for the size and `center` for the position, that detour is unnecessary. In the example, the center is (160, 250) before the turn and (160, 250) after it, while the bounds go from 320 by 460 to 460 by 320 and the angle goes from 0 to a quarter turn.

The end state must not change. Today the last step gives the rotated bounding box the origin of the application frame. For a quarter turn, the bounding box of 460 by 320 is 320 by 460 again, so its origin at (0, 20) puts its center at (160, 250). That is exactly the application frame's own center, so `setCenter(frame.center())` leads to the same place. The same holds for both portrait orientations, where the size is not swapped and a half turn leaves the bounding box as it is.

The smaller alternative is to keep the present steps and restore the old center after the resize. That would remove the shift, but the size would still switch at once, and the bar and table would still move before the turn. `showTitle()` sets the hidden flag and then calls `layOutBelowBar()`, so it belongs in the block too, after the new bounds are set, because the layout should use the new size. I also call `root.layoutIfNeeded()` at the end of the block, so that layout still pending after the resize is done as part of the turn and not in a later pass.

Setting the bounds probably resizes the bar and the table through their autoresizing masks before `layOutBelowBar()` gives them their final frames. That makes two changes of the same properties within one block. With the default options, the second change would start from the model value, which is already the intermediate one. `BeginFromCurrentState` starts from what is shown, so both changes begin at the old place. The same option covers a turn that arrives while another is running, because the form then continues from where it is drawn. The longer `animateWithDuration` overload accepts that option, and I pass a delay of 0 and the same 0.3 seconds. The curve bits stay at 0, which means ease in and out.

The prompt is a small exception to the single motion. Its hidden flag is not an animatable property, so the prompt appears or goes at once while the bar and table slide. This is how it switches today, and I state it in the comment in `showTitle`. The block runs synchronously, so it can safely capture `this` and a reference to the root view.

I move the angle and the size swap into two small functions beside `isPortrait`. The targets are then complete before the block starts, and the method contains only the turn itself. `turnAngle` returns the same four values as the present switch, and `unturnedSize` makes the same swap for the two landscape orientations.

A test should pin down the end state for each of the four orientations: the root's frame, its bounds size and its transform, all readable right after the call because model values change immediately. A second test should look at the presented values at the start of a turn from portrait to `LandscapeLeft` and expect the old center and size there. A third should turn again halfway through and check that the shown center and angle do not jump.

@@ -32,6 +32,27 @@
 {
     return orientation == StreamDialogOrientation::Portrait ||
            orientation == StreamDialogOrientation::PortraitUpsideDown;
+}
+
+// How far the form is turned from portrait, in radians; positive turns clockwise on screen.
+double turnAngle(StreamDialogOrientation orientation)
+{
+    switch (orientation) {
+    case StreamDialogOrientation::PortraitUpsideDown: return std::numbers::pi;
+    case StreamDialogOrientation::LandscapeLeft: return std::numbers::pi / 2;
+    case StreamDialogOrientation::LandscapeRight: return -std::numbers::pi / 2;
+    case StreamDialogOrientation::Portrait: break;
+    }
+    return 0;
+}
+
+// The form's size in its own coordinates. The application frame is taken as portrait: 320 by 460
+// becomes 460 by 320 for a form turned on its side.
+ui::Size unturnedSize(StreamDialogOrientation orientation, ui::Size size)
+{
+    if (!isPortrait(orientation))
+        std::swap(size.width, size.height);
+    return size;
 }
 
 } // namespace
@@ -119,7 +140,8 @@
     const auto prompt = dialog_->prompt(isPortrait(orientation_));
     prompt_->setText(prompt.value_or(""));
     // Must be set before the layout, which reads the hidden flag to decide whether to leave room
-    // for the prompt. An empty but present prompt still takes its strip.
+    // for the prompt. An empty but present prompt still takes its strip. The flag cannot be
+    // animated: during a turn the prompt comes or goes at once, while the bar and the table slide.
     prompt_->setHidden(!prompt);
     layOutBelowBar();
 }
@@ -162,35 +184,25 @@
 void StreamAuthenticationDialogController::orientationChanged(StreamDialogOrientation orientation)
 {
     orientation_ = orientation;
-    showTitle();
-    double angle = 0;
-    switch (orientation) {
-    case StreamDialogOrientation::PortraitUpsideDown: angle = std::numbers::pi; break;
-    case StreamDialogOrientation::LandscapeLeft: angle = std::numbers::pi / 2; break;
-    case StreamDialogOrientation::LandscapeRight: angle = -std::numbers::pi / 2; break;
-    case StreamDialogOrientation::Portrait: break;
-    }
+    const double angle = turnAngle(orientation);
     Rect frame = ui::UIScreen::mainScreen().applicationFrame();
-    // The application frame is taken as portrait: 320 by 460 becomes 460 by 320 for a form turned
-    // on its side.
-    if (!isPortrait(orientation))
-        std::swap(frame.size.width, frame.size.height);
+    const ui::Size size = unturnedSize(orientation, frame.size);
     auto& root = view();
-    const auto transform = root.transform();
-    // A frame is only meaningful under the identity transform, so the size is set there. The old
-    // transform is put back so that the animation starts from the angle now on screen.
-    root.setTransform(ui::AffineTransform::identity());
-    root.setFrame(Rect{{0, 0}, frame.size});
-    root.setTransform(transform);
-    auto rootRef = viewRef();
-    ui::UIView::animateWithDuration(0.3, [rootRef, angle, frame] {
-        rootRef->setTransform(ui::AffineTransform::rotation(angle));
-        // Once rotated, the frame is the bounding box: 460 by 320 turned a quarter reads as 320 by
-        // 460 again. Only its origin has to move to match the application frame.
-        Rect moved = rootRef->frame();
-        moved.origin = frame.origin;
-        rootRef->setFrame(moved);
-    });
+    // All the geometry changes inside the block, so that the turn starts from the form as it is
+    // shown. Starting from the current state also covers a turn that interrupts another, and the
+    // bar and the table, whose frames change twice here: with the root's size, then in showTitle.
+    const auto turn = [this, &root, angle, frame, size] {
+        // Bounds and center do not depend on the transform, as the frame does. Once rotated, the
+        // bounding box matches the application frame when the two share their center: 460 by 320
+        // turned a quarter covers 320 by 460 again.
+        root.setTransform(ui::AffineTransform::rotation(angle));
+        root.setBounds(Rect{root.bounds().origin, size});
+        root.setCenter(frame.center());
+        // Reads the new bounds, so it comes after them.
+        showTitle();
+        root.layoutIfNeeded();
+    };
+    ui::UIView::animateWithDuration(0.3, 0, ui::UIViewAnimationOptions::BeginFromCurrentState, turn);
 }
 
 void StreamAuthenticationDialogController::viewWillAppear(bool animated)
